The log history tests read entries on trust. If the history returns too few entries, or entries numbered outside the messages a test wrote, the test goes on to read missing elements and may crash or report nonsense. Such answers should show up as ordinary failed checks.

Two places use the result of `GetHistory` without first checking that it can be used. The paging test calls `entries.front()` directly on the result for `page.entries[1].number`, and again on the result for `page.lastNumber - 2`. If either result is empty, `front()` on an empty vector is undefined behaviour. The size test computes `number - before - 1` and uses it as an index into `written`. The check just before it only compares `entry.number` with the running `number`, so it shows that the numbers are consecutive, not that they belong to messages this test wrote.

Take the size test after its first message, when `written` holds one text. If the history wrongly hands out `before + 2` consistently, the numbering check passes and the index becomes 1, which is past the end. If it wrongly returns an entry numbered `before`, the unsigned subtraction wraps around to a huge index. With the new bounds, `before + 2` fails because 2 is greater than `written.size()`, and `before` fails because it is not greater than `before`. The correct number `before + 1` passes both and still selects `written[0]`.

In the paging test I keep each result in a local variable and assert its size before touching an element. After "message 1" come messages 2, 3 and 4, so I expect three entries. After `before + 3` come messages 3 and 4, so I expect two. An exact size says more than a check for emptiness, and since the entries are then known to exist, I can also pin the last one as "message 4". An empty result now stops the test at the size assertion, whereas today it reaches `front()`.

I considered `written.at(...)`, which would avoid the bad read, but its exception would not say which message was being processed. Assertions inside the loop stop the test in the same way as the neighbouring numbering check and can carry the same "after message" text. They have to be `ASSERT_` rather than `EXPECT_`, because the next statement depends on them. The comparison with the text cut to 2048 characters stays as it is, so a correct history gives the same outcome as before.

@@ -61,8 +61,15 @@
 
     // A number returns what follows it: after "message 1" comes "message 2", and lastNumber - 2 =
     // before+3 is followed by before+4, which is "message 3".
-    EXPECT_EQ(manager.GetHistory(page.entries[1].number, 100).entries.front().text, "message 2");
-    EXPECT_EQ(manager.GetHistory(page.lastNumber - 2, 100).entries.front().text, "message 3");
+    // The sizes are asserted first, so that a missing entry fails the test instead of being read.
+    const auto afterMessage1 = manager.GetHistory(page.entries[1].number, 100);
+    ASSERT_EQ(afterMessage1.entries.size(), 3U);
+    EXPECT_EQ(afterMessage1.entries.front().text, "message 2");
+    EXPECT_EQ(afterMessage1.entries.back().text, "message 4");
+    const auto afterMessage2 = manager.GetHistory(page.lastNumber - 2, 100);
+    ASSERT_EQ(afterMessage2.entries.size(), 2U);
+    EXPECT_EQ(afterMessage2.entries.front().text, "message 3");
+    EXPECT_EQ(afterMessage2.entries.back().text, "message 4");
     // Asking after the last number, or after any number beyond it, yields nothing rather than
     // starting again from the oldest entry.
     EXPECT_TRUE(manager.GetHistory(page.lastNumber, 100).entries.empty());
@@ -93,6 +100,10 @@
         for (const LogEntry& entry : history.entries)
         {
             ASSERT_EQ(entry.number, ++number) << "after message " << i;
+            // Only the numbers before+1 to before+written.size() belong to this test; any other one
+            // would index past the written list below.
+            ASSERT_GT(number, before) << "after message " << i;
+            ASSERT_LE(number - before, written.size()) << "after message " << i;
             // A kept text is the message cut to its first 2048 characters; number - before - 1
             // indexes the written list, so number before+1 is written[0].
             ASSERT_EQ(entry.text, written[static_cast<std::size_t>(number - before) - 1].substr(0, 2048));
